When no memory handle can be allocated for the clipboard text, the clipboard class treats the clipboard as empty. The object count and data kinds worked out from that empty text are cached, so menus can stay wrong until the clipboard changes. `clipboard_tobinbuf` also carries on as if it had read something, and `clipboard_todictionary` hands the empty text to the JSON parser.

A failed read should never be cached, so that the next query tries again. Both conversions should return `QERR_OUTOFMEM`, leave the caller's binbuf or dictionary pointer untouched, report `wrap` as 0 and post no JSON error.

`read_text` returns a `std::string` and nothing else. When `sysmem_newhandle(0)` gives null, it returns `{}`, which is exactly what it returns for a clipboard that holds no text. No caller can tell the two apart, and the comment above the function even says that callers treat the result like an empty clipboard. That is the root of the problem: a temporary lack of memory becomes a statement about the clipboard's content.

The damage lasts longest in `clipboard_objectcount`. It takes the change number, compares it with `g_count.change`, and otherwise stores the new count together with that number. Suppose the change number is 7, the clipboard holds one box, and the handle cannot be allocated. The present lines count the boxes in an empty string, store `{0, 7}` and return 0. Every later call at change number 7 then returns the stored 0, even though memory may be available again a moment later. Only another copy, which moves the change number, brings the right answer back.

With the new lines the same failing call still returns 0, because there is no text to count, but `g_count` keeps its former value and change number. The next call at 7 finds no match, reads the text, gets 1 and stores `{1, 7}`. `clipboard_datatypes` has the same weakness: it writes `g_kinds` from whatever `read_text` returned. An empty string probably counts as plain text there, so a patcher on the clipboard would be hidden from the menus in the same lasting way.

I considered storing the failed answer under change number -1, which would force a recomputation as well. That would throw away the earlier pair for no benefit and would make the sentinel mean two things. Skipping the store is simpler. I also keep what the two queries return on failure, namely the answer for empty text, with the image bit still added to the kinds. These functions return a plain `qlong` with no room for an error code, and a menu asking for kinds is better served by a cautious answer than by a negative number that would read as a set of bits.

In `clipboard_tobinbuf` the failed read goes further than a wrong number. The empty string is presumably not a whole legacy document, so if the caller passes a nonzero `*wrap`, the code calls `clipboard_textwraplegacy` on nothing. That yields the window line and the closing "pop" with no boxes between them, and this text goes on to be parsed. A caller who asked for a wrapped fragment would probably receive an empty patcher and a success code. Returning `QERR_OUTOFMEM` before any of this leaves `b` as the caller passed it.

`wrap` needs care on that early return. It carries a request on entry and an answer on return, so leaving it alone would let an incoming 1 come back as the claim that the clipboard held a whole document. The "New From Clipboard" code calls `clipboard_tobinbuf` without looking at its result, so `wrap` is the one answer it could still act on. I therefore write 0 to it when the pointer is given. How that code handles a binbuf that stays empty still has to be checked, but it no longer gets an invented document.

`clipboard_todictionary` has an output pointer and an error code, so the fix there is small. At present the empty string passes the compression check and moves on towards the parser, which accepts only an object or an array at the top and so should reject it. The user would then see a JSON conversion error about text that was never read. Returning `QERR_OUTOFMEM` straight after the failed read avoids that message and names the real cause, and `*d` is not written. `clipboard_getcopytext` returns nothing, so it can only stop early and leave the handle's contents alone.

For the signature I choose a `bool` result with the string as an output parameter. This is the form `clipboard_textcopytext` already has, so the calls read like code the file uses. A `std::optional<std::string>` would work too, but it needs another include and gives the two cached queries more to unpack, because they want the empty string even when the read fails. `read_text` clears its parameter first, so a failed read always leaves an empty string behind.

A clipboard that really is empty must keep behaving as it does now. In that case the handle exists, the length stays 0, and `read_text` returns true with an empty string. The count and kinds are then cached as before, and both conversions continue down their usual path. The distinction rests on whether the handle was obtained, not on whether the text has any length.

A test should make the handle allocation fail once, which probably needs a hook in the memory layer. It should then check that `clipboard_objectcount` recovers on the second call without a change of the clipboard, and the same for `clipboard_datatypes`. For `clipboard_tobinbuf` it should pass `wrap` as 1 and expect `QERR_OUTOFMEM`, an unchanged binbuf and `wrap` equal to 0. For `clipboard_todictionary` it should expect the same code and an untouched pointer. A case with a truly empty clipboard belongs beside these, to show that emptiness is not mistaken for failure.

@@ -49,17 +49,19 @@
 };
 Cached g_kinds, g_count;
 
-// The text is cut by the reported length, not at a terminator. Without a handle, or when the
-// length stays 0, the result is an empty string, which callers treat like an empty clipboard.
-std::string read_text() {
+// The text is cut by the reported length, not at a terminator. When the length stays 0, the
+// clipboard has no text: the result is true and text is empty. Without a handle nothing can be
+// read: the result is false, and callers must not take the empty text for an empty clipboard.
+bool read_text(std::string &text) {
+    text.clear();
     qlong length = 0;
     handle h = sysmem_newhandle(0);
     if (!h)
-        return {};
+        return false;
     systemclip_gettext(&length, h);
-    std::string text(*h, size_t(length));
+    text.assign(*h, size_t(length));
     sysmem_freehandle(h);
-    return text;
+    return true;
 }
 
 bool is_dictionary(const atom &a) {
@@ -132,7 +134,14 @@
 qerr clipboard_tobinbuf(object *x, binbuf *b, short *wrap) {
     if (!b)
         return QERR_GENERIC;
-    std::string text = read_text();
+    std::string text;
+    if (!read_text(text)) {
+        // Wrapping the empty text would make a document of nothing, so b stays as it was. The
+        // request in wrap must not come back as the answer "whole document".
+        if (wrap)
+            *wrap = 0;
+        return QERR_OUTOFMEM;
+    }
     const bool whole = qor::clipboard_textislegacydocument(text);
     if (!whole && wrap && *wrap)
         text = qor::clipboard_textwraplegacy(text);
@@ -181,7 +190,10 @@
 qerr clipboard_todictionary(object *x, dictionary **d) {
     if (!d)
         return QERR_GENERIC;
-    std::string text = read_text();
+    std::string text;
+    // Text that was never read is not a JSON error, so the parser doesn't get to see it.
+    if (!read_text(text))
+        return QERR_OUTOFMEM;
     // If decompression fails, the text stays as it was and goes to the parser, which then decides
     // the result.
     if (compression_istextcompressedjson(text.data(), qlong(text.size()))) {
@@ -254,7 +266,9 @@
 void clipboard_getcopytext(object *, handle h) {
     if (!h)
         return;
-    const std::string text = read_text();
+    std::string text;
+    if (!read_text(text))
+        return;
     if (!(qor::clipboard_textkinds(text) & qor::CLIPBOARD_LEGACY))
         return;
     std::string copied;
@@ -272,8 +286,13 @@
     const qlong change = systemclip_changenumber();
     if (g_count.change == change)
         return g_count.value;
-    g_count = {qor::clipboard_textobjectcount(read_text()), change};
-    return g_count.value;
+    std::string text;
+    const bool was_read = read_text(text);
+    const qlong count = qor::clipboard_textobjectcount(text);
+    // After a failed read the count holds for this call only; the next call reads again.
+    if (was_read)
+        g_count = {count, change};
+    return count;
 }
 
 qlong clipboard_datatypes(object *) {
@@ -283,8 +302,13 @@
     // No surface is requested here; only the result code matters, and it adds the image bit to the
     // kinds found in the text. Clipboard content can therefore have several kinds at once.
     const bool image = systemclip_getimage(nullptr) == QERR_NONE;
-    const qlong kinds = qor::clipboard_textkinds(read_text()) | (image ? qlong(qor::CLIPBOARD_IMAGE) : 0);
-    g_kinds = {kinds, change};
+    std::string text;
+    const bool was_read = read_text(text);
+    const qlong kinds =
+        qor::clipboard_textkinds(text) | (image ? qlong(qor::CLIPBOARD_IMAGE) : 0);
+    // As with the count, kinds found without the text are not kept.
+    if (was_read)
+        g_kinds = {kinds, change};
     return kinds;
 }
 
